The frames that the Lua fuzz target puts around an input are hard to read and risky to change. Each one is Lua source pieced together from quoted C++ fragments on one or two long lines, and the first bytes that select a frame or the long-lived scene are bare hex numbers in separate places. Please make the Lua readable as Lua and give the selecting bytes meaningful names. Existing corpus files must keep their meaning: same bytes, same frame, same statements. Line numbers and quoted source in Lua error messages may change for framed inputs.

The first byte of an input is a small protocol. In `Framed`, 0xF1 wraps the rest in calls to the casts, 0xF2 puts it inside an endless loop, and 0xF3 puts it inside a loop whose allocations keep growing. In `LLVMFuzzerTestOneInput`, 0xF4 sends the rest to `gHandleScene->Run` before `Framed` is ever called. The four values belong together, but they appear as bare numbers in two functions, and the header comment repeats one of them. A reader has to match the numbers to the prose to know which mode is which.

The Lua text has a worse problem. The 0xF1 frame is a C++ expression of adjacent string literals joined with `rest` by `+`, where the breaks between literals fall in the middle of Lua blocks. The `end` that closes the `for` sits at the end of a line of two `pcall` statements, and the function that holds the input opens on the next line. To check that the blocks balance, I have to join the fragments in my head and watch the single space at the end of all but the last, because a lost space after `end` would fuse two Lua tokens.

Raw string literals solve this directly. Lua does not care whether statements are separated by a space or a line break, so each frame can be laid out with one statement per line and normal indentation. The same holds for `Prelude`, whose table constructor becomes a short multi-line literal without an escaped `\n`. Its values and their order stay as they are. The trailing comma I put after the last value is legal in a Lua table constructor and adds no element.

A frame is really two pieces of text, the part before the input and the part after it. I model that as a small struct, `ScriptFrame`, with two `std::string_view` members, and define one constant per frame. One helper, `Surrounded`, joins the pieces, so the switch in `Framed` only maps a byte to a frame. I considered a single template with a placeholder that is searched and replaced, but then an input containing the placeholder text would need thought, and arbitrary bytes are exactly what this target feeds in. Two pieces have no such case.

For the bytes I use `enum class FirstByte : uint8_t`. The fixed underlying type matters, because any input byte is converted to the enum and every value from 0 to 255 must be valid there, including the ones without an enumerator. I keep the `uint8_t` conversion of `text[0]`, so a signed `char` still maps to 0xF1 and not to a negative number. Plain `constexpr` constants would also work, but the enum keeps the four values in one list, and the switch and the scene check then visibly use the same set.

One detail of the present frames has to survive: the line break directly after the input. If the input ends in a Lua comment such as `-- x`, that line break is what keeps the closing `end` out of the comment. In a raw literal it becomes an empty-looking first line that someone could tidy away, so I state its purpose in the comment above `ScriptFrame`. All three `mAfter` texts begin with it.

Take the byte 0xF2 followed by `x = 1`. Today `Framed` gives `while true do x = 1`, a line break, and `end`. With the new constants it gives `while true do`, a line break, `x = 1`, a line break, `end` and a final line break. The tokens are identical, so the parser builds the same endless loop. The visible difference is that the input now starts on line 2 of the chunk instead of line 1.

Take 0xF1 followed by `return 12`. Today the whole cast loop, `local v = (function() ` and `return 12` share the first line, and the rest follows on the second. In the new layout the input starts on line 7, after the five lines of the `for` block and the line that opens the function. In both cases `v` becomes 12, `ToAssembly(v):GetName()` runs under `pcall`, and the chunk returns `ToActivity(v)`.

Putting the input on its own line could matter if the language treated a line break before an opening parenthesis specially. Under 0xF3 the text before the input ends in `t[#t + 1] = s`, so an input starting with `(` continues that expression as a call. `LuaMan` is documented as holding a Lua 5.2 state, and 5.2 dropped the old ambiguity error for this case, so it parses the same with a space or a line break there.

The line numbers in error messages do shift, and so does the source excerpt that Lua usually puts in them. This target reads error texts only to exercise `GetErrorText` and compares them with nothing. A script that inspects a message caught by its own `pcall` could see the difference, but I accept that, because keeping every frame on its original lines would give up the readability that is the point.

The remaining edges follow from the code. An empty input still returns before `text[0]` is read. An input of just one frame byte yields an empty `rest`, and the frame still closes properly. Zero bytes inside the input survive, because `rest` is a `std::string_view` over the text and is appended with its length. The view is safe because `text` outlives the call to `Surrounded`, which returns an owned string. Any other first byte still goes to the `default` case, which returns the text whole, with that byte included.

A check should pin down the mapping and the syntax. For each of 0xF1, 0xF2 and 0xF3, the framed text of an empty rest, of `x = 1` and of a rest ending in a comment should all load without a syntax error, and the rest should appear in them unchanged. A byte such as `a` should return the input as it is, and 0xF4 should still reach the handle scene with the first byte cut off. Replaying an existing corpus would be a good additional check, since its files should select the same modes as before.

@@ -1,13 +1,14 @@
 // Runs arbitrary bytes as a script in a sandboxed scene state: RunString,
 // CollectErrors and GetErrorText, and IsEmptyScript on the same bytes. The
-// first byte may pick a frame for the rest: the casts handed every kind of
-// value, an endless loop around it, or allocations that grow without end.
+// first byte (see FirstByte) may pick a frame for the rest: the casts handed
+// every kind of value, an endless loop around it, or allocations that grow
+// without end.
 // The engine's own limits end every run, with small budgets here: its
 // instruction-count hook stops a run after a few milliseconds and the
 // state's memory limit stops allocations. The state is opened afresh for
 // every input, so no input depends on the globals an earlier one left.
 //
-// A first byte of 0xF4 runs the rest in one long-lived set-up scene instead
+// FirstByte::SetUpScene runs the rest in one long-lived set-up scene instead
 // (common/HandleScene.h), with "slv", a game object with the editor's
 // frame whose current scene is that one. Method names are in fuzz/dicts/fuzz_lua.dict.
 #include <lua.hpp>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -39,23 +41,83 @@
 LuaMan* gLua = nullptr;
 
 // Values of every class a script can hold, for the casts to be handed.
-const char* const Prelude =
-    "values = {VectorF(1, 2), {}, 12, 'text', true, print, ToAssembly(nil), GetCurrentlyScriptedObject() or false}\n";
+const char* const Prelude = R"lua(values = {
+    VectorF(1, 2), {}, 12, 'text', true, print, ToAssembly(nil),
+    GetCurrentlyScriptedObject() or false,
+}
+)lua";
+
+// The first bytes with a meaning of their own, which are cut off before the
+// rest runs. An input with any other first byte is a plain script. Corpus
+// files hold these values.
+enum class FirstByte : uint8_t
+{
+    Casts = 0xF1,       // CastFrame
+    Loop = 0xF2,        // LoopFrame
+    Growth = 0xF3,      // GrowthFrame
+    SetUpScene = 0xF4,  // no frame: runs in the long-lived HandleScene
+};
+
+// The Lua text around an input. mAfter starts with a line break, so that a
+// comment at the input's end cannot swallow what closes the frame.
+struct ScriptFrame
+{
+    std::string_view mBefore;
+    std::string_view mAfter;
+};
+
+// Hands the casts every prelude value, then whatever the input returns.
+constexpr ScriptFrame CastFrame = {
+    R"lua(for _, v in ipairs(values) do
+    pcall(function() return ToAssembly(v):GetName() end)
+    pcall(function() return ToBlueprint(v):GetName() end)
+    pcall(function() return ToActivity(v) end)
+end
+local v = (function()
+)lua",
+    R"lua(
+end)()
+pcall(function() return ToAssembly(v):GetName() end)
+return ToActivity(v)
+)lua"};
+
+constexpr ScriptFrame LoopFrame = {
+    R"lua(while true do
+)lua",
+    R"lua(
+end
+)lua"};
+
+// Doubles a string in every round and keeps all of them.
+constexpr ScriptFrame GrowthFrame = {
+    R"lua(local t = {}
+local s = 'x'
+while true do
+    s = s .. s
+    t[#t + 1] = s
+)lua",
+    R"lua(
+end
+)lua"};
+
+std::string Surrounded(const ScriptFrame& frame, std::string_view script)
+{
+    std::string framed(frame.mBefore);
+    framed += script;
+    framed += frame.mAfter;
+    return framed;
+}
 
 std::string Framed(const std::string& text)
 {
     if (text.empty())
         return text;
-    const std::string rest = text.substr(1);
-    switch (uint8_t(text[0]))
+    const std::string_view rest = std::string_view(text).substr(1);
+    switch (FirstByte(uint8_t(text[0])))
     {
-    case 0xF1:
-        return "for _, v in ipairs(values) do pcall(function() return ToAssembly(v):GetName() end) "
-               "pcall(function() return ToBlueprint(v):GetName() end) pcall(function() return ToActivity(v) end) end "
-               "local v = (function() " + rest + "\nend)() "
-               "pcall(function() return ToAssembly(v):GetName() end) return ToActivity(v)";
-    case 0xF2: return "while true do " + rest + "\nend";
-    case 0xF3: return "local t = {} local s = 'x' while true do s = s .. s t[#t + 1] = s " + rest + "\nend";
+    case FirstByte::Casts: return Surrounded(CastFrame, rest);
+    case FirstByte::Loop: return Surrounded(LoopFrame, rest);
+    case FirstByte::Growth: return Surrounded(GrowthFrame, rest);
     default: return text;
     }
 }
@@ -100,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] == 0xF4)
+    if (size > 0 && FirstByte(data[0]) == FirstByte::SetUpScene)
     {
         gHandleScene->Run(text.substr(1));
         return 0;
